The list view test of the "Autoset opponent result" setting cancels the result dialog only with the setting off. Cover a cancel with the setting on as well, checking that the automatically filled legs neither appear in the list nor reach the stored draw.

The table in this test uses one flag, c.setting, for two things. It is written to Setting::Autoresult, and it also decides whether the scripted dialog returns QDialog::Accepted or QDialog::Rejected. As a result, a case with the setting on is always accepted and a case with the setting off is always cancelled. The combination where the program has filled in a complete result and the operator then cancels is missing. That is the riskier cancel, because typing "1" into one field already makes the pair a valid 3-1 or 1-3 that a faulty dialog path could store. The cancelled case has a second weakness: its result cell is not checked at all, since the only check on the cell sits under if (c.setting).

I separate the two meanings by giving Case its own accept flag, and I add a row with the setting on and accept false. A separate test would have to repeat the typing into the TNumberEdit fields and the reading of the other field, while the table already does both. The expectation for filled stays tied to c.setting, because the automatic fill happens before the dialog is answered.

For "right typed", nothing changes: the setting is on, "1" goes into L2, L1 reads "3", the dialog is accepted and the cell shows "3-1". For the new case, "1" goes into L1 and L2 must read "3", but the dialog returns Rejected. Under the present condition the same setting would return Accepted and the cell would be expected to show a result. Now the cell must equal the text read just before the click, and StoredLegs must give 0 for both places of the box.

I compare with the earlier text and do not spell out what an unplayed cell contains, since that wording is not this test's subject. The case with the setting off gets the same checks. It moves from row 2 to row 3, because row advances once per case. An 8-place draw has four first-round matches, so row 3 is probably still an unplayed match with both sides known, and a fifth case would fall on row 4, the semi-final between the winners of rows 0 and 1.

@@ -140,12 +140,14 @@
         bool setting;
         const char* typed;
         const char* other;
+        bool accept;
         const char* shown;
     };
     const Case cases[] = {
-        {"right typed", true, "L2", "L1", "3-1"},
-        {"left typed", true, "L1", "L2", "1-3"},
-        {"setting off, then cancelled", false, "L1", "L2", ""},
+        {"right typed", true, "L2", "L1", true, "3-1"},
+        {"left typed", true, "L1", "L2", true, "1-3"},
+        {"setting on, then cancelled", true, "L1", "L2", false, ""},
+        {"setting off, then cancelled", false, "L1", "L2", false, ""},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -158,13 +160,19 @@
             typed->clear();
             QTest::keyClicks(typed, u"1"_s);
             filled = ADialog.findChild<TNumberEdit*>(QString::fromLatin1(c.other))->text();
-            // An incomplete result is not taken: nothing to store then.
-            return int(c.setting ? QDialog::Accepted : QDialog::Rejected);
+            // With the setting off the result stays incomplete, so that case
+            // can only be cancelled.
+            return int(c.accept ? QDialog::Accepted : QDialog::Rejected);
         });
+        const QString before = List->strGrid->item(row, 4)->text();
         List->strGridClickCell(row, 4);
         EXPECT_EQ(filled, c.setting ? u"3"_s : u"0"_s);
-        if (c.setting) {
+        if (c.accept) {
             EXPECT_EQ(List->strGrid->item(row, 4)->text(), QLatin1StringView(c.shown));
+        } else {
+            EXPECT_EQ(List->strGrid->item(row, 4)->text(), before);
+            EXPECT_EQ(StoredLegs(row, -1), 0);
+            EXPECT_EQ(StoredLegs(row, 0), 0);
         }
         ++row;
     }
